A script can read a subroutine's attributes only through attrs::get, which returns a list of names. Code that just wants to know whether a sub is marked locked, or both method and locked, has to collect that list and search it itself, and a misspelt name in the search simply never matches. Please add attrs::has(sub, name, ...), which returns true when the sub carries every attribute named and false otherwise. It should accept the same subs as attrs::get and reject unknown attribute names the way import does. Existing entry points keep their behaviour.

Today the only way for a script to inspect attributes is xs_get. It takes one argument, resolves it to a sub, reads FLAGS from that sub, and pushes "method" and "locked" for the bits that are set. That suits printing the attributes, but it is awkward for the more common question of whether one particular attribute is present. The caller has to take the result in list context and search it. If the caller searches for a misspelt name, the answer is just an empty match, because attrs::get never learns which name was wanted.

The file already holds everything needed to answer that question directly. attrs_flag_for_name turns a name into its bit, and FLAGS holds the bits. So attrs::has can combine the bits of the names it is given and compare them with the sub's FLAGS, without building any strings. I want it to mean that all the named attributes are present, since several names in one call read naturally as a conjunction, and a script that wants either attribute can write two calls joined with an or.

The alternative is to let attrs::get take extra arguments and change its result when they are present. I don't like that: attrs::get currently answers anything but one argument with a usage message, and one function would then return either a list of names or a truth value depending on its argument count. A separate entry point leaves the contract of attrs::get alone and gives the new call a usage text of its own.

Two pieces of existing code are needed in a second place. The first is the resolution in xs_get: a reference is accepted when its referent has kind SVt_PVCV, any other value goes through get_sub_by_name without creating anything, and a null result dies with "invalid subroutine reference or name". The second is the pair of lines in xs_import that looks up a name and dies with "invalid attribute name %_". Copying either of them would let the two readers, or the reader and the setter, drift apart. I move each into a small helper in the anonymous namespace, sub_from_arg and flag_from_arg, and call those from the old places as well. The conditions, their order and the message texts stay the same, so attrs::get and import should behave exactly as they do now.

Take a sub foo whose body declares only method, so that of the two attribute bits only CV_ATTR_METHOD, 0x40, is set. At present attrs::get(\&foo) gives the one-element list "method", and the script must search it. With the new call, attrs::has(\&foo, "method") builds wanted as 0x40, the masked flags equal 0x40, and the result is TN_sv_yes. For attrs::has(\&foo, "method", "locked"), wanted becomes 0xC0 because CV_ATTR_LOCKED is 0x80. The masked flags are still 0x40, so the result is TN_sv_no.

An unknown name needs a decision. If attrs::has(\&foo, "lokced") returned false, it would hide the same typo that searching the list hides, so it dies with the message import uses. All names are checked before the comparison, which means a bad name is reported even when an earlier one already makes the answer false. Matching stays as loose as in attrs_flag_for_name, which compares six characters, so "methodical" counts as method here just as it does for import.

The order of reads inside xs_has matters a little. Turning an argument into a string can go through sv_to_string, which probably can run script code for unusual values. I therefore copy the sub's FLAGS before touching the names, so the CV pointer is not held across those conversions. Slot 0 is overwritten only at the end, once every argument has been read, and since there are always at least two arguments, the single result needs no extra stack room. Fewer than two arguments is a usage error, because a question with no attribute in it has no useful answer.

Besides the new function, boot_attrs has to register it, and the comment above attrs_flag_for_name has to change: it speaks of three entry points and names xs_get as the reader of the bits. The XSUBANY arrangement is not involved, since that value only tells import and unimport apart and xs_has does not look at it.

Tests should pin down a sub with no attributes, with one and with both, asked about each name singly and about the pair. They should pass the sub both as a reference and by name, and check the error for a reference to something other than a sub, the error for an unknown attribute name, and the usage error when no name is given. The checks for attrs::get and for an invalid name in import are worth running alongside, because both now go through the helpers.

@@ -12,9 +12,10 @@
 #include "values/sv_new.h"
 
 // Maps attribute names to CV flag bits and lets scripts set, clear and read those bits. boot_attrs
-// registers three entry points; import and unimport share xs_import, which tells them apart by the
+// registers four entry points; import and unimport share xs_import, which tells them apart by the
 // XSUBANY value stored on each one's own CV. Both change FLAGS on the sub still being compiled,
-// while xs_get reads the same bits from the sub it is given and turns them back into names.
+// while xs_get and xs_has read the same bits from the sub they are given: xs_get turns them back
+// into names, xs_has compares them with the names it is asked about.
 uint16_t attrs_flag_for_name(const char* name) {
   if (std::strncmp(name, "method", 6) == 0) return CV_ATTR_METHOD;
   if (std::strncmp(name, "locked", 6) == 0) return CV_ATTR_LOCKED;
@@ -22,6 +23,27 @@
 }
 
 namespace {
+
+// The sub an argument stands for, given as a code reference or by name; dies when there is none.
+CV* sub_from_arg(SV* arg) {
+  CV* sub = nullptr;
+  if (arg->FLAGS & ROK) {
+    SV* target = sv_RV(arg);
+    // A reference to anything but a sub leaves sub null and ends in the error below.
+    if (sv_kind(target) == SVt_PVCV) sub = static_cast<CV*>(target);
+  } else {
+    sub = get_sub_by_name(sv_string_of(arg, nullptr), false);
+  }
+  if (!sub) fatal_error("invalid subroutine reference or name");
+  return sub;
+}
+
+// The flag bit of the attribute an argument names; dies when the name is unknown.
+uint16_t flag_from_arg(SV* arg) {
+  const uint16_t flag = attrs_flag_for_name(sv_string_of(arg, nullptr));
+  if (!flag) fatal_error("invalid attribute name %_", arg);
+  return flag;
+}
 
 // import (alias 0) sets the attributes, unimport (alias 1) clears them.
 void xs_import(CV* cv) {
@@ -36,9 +58,7 @@
   // Slot 0 is the class, so names start at 1. Names ahead of an invalid one have already taken
   // effect when the error is raised.
   for (int32_t i = 1; i < f.items; ++i) {
-    SV* arg = xs_arg(f, i);
-    const uint16_t flag = attrs_flag_for_name(sv_string_of(arg, nullptr));
-    if (!flag) fatal_error("invalid attribute name %_", arg);
+    const uint16_t flag = flag_from_arg(xs_arg(f, i));
     if (clear)
       sv_cv(target)->FLAGS = static_cast<uint16_t>(sv_cv(target)->FLAGS & ~flag);
     else
@@ -50,16 +70,7 @@
 void xs_get(CV* cv) {
   xs_frame f = xs_enter();
   if (f.items != 1) xs_usage(cv, "sub");
-  SV* arg = xs_arg(f, 0);
-  CV* sub = nullptr;
-  if (arg->FLAGS & ROK) {
-    SV* target = sv_RV(arg);
-    // A reference to anything but a sub leaves sub null and ends in the error below.
-    if (sv_kind(target) == SVt_PVCV) sub = static_cast<CV*>(target);
-  } else {
-    sub = get_sub_by_name(sv_string_of(arg, nullptr), false);
-  }
-  if (!sub) fatal_error("invalid subroutine reference or name");
+  CV* sub = sub_from_arg(xs_arg(f, 0));
   // Read before any result is stored: the first result overwrites slot 0, which held the argument.
   const uint16_t flags = sv_cv(sub)->FLAGS;
   int32_t n = 0;
@@ -67,6 +78,19 @@
   if (flags & CV_ATTR_METHOD) xs_arg(f, n++) = sv_make_temp(sv_new_bytes("method", 0));
   if (flags & CV_ATTR_LOCKED) xs_arg(f, n++) = sv_make_temp(sv_new_bytes("locked", 0));
   xs_return(f, n);
+}
+
+// True when the sub carries every attribute named after it.
+void xs_has(CV* cv) {
+  xs_frame f = xs_enter();
+  if (f.items < 2) xs_usage(cv, "sub, name, ...");
+  // Read before the names are: turning a name into a string may run script code.
+  const uint16_t flags = sv_cv(sub_from_arg(xs_arg(f, 0)))->FLAGS;
+  // Every name is checked, even when an earlier one already settles the answer.
+  uint16_t wanted = 0;
+  for (int32_t i = 1; i < f.items; ++i) wanted |= flag_from_arg(xs_arg(f, i));
+  xs_arg(f, 0) = (flags & wanted) == wanted ? &TN_sv_yes : &TN_sv_no;
+  xs_return(f, 1);
 }
 
 }  // namespace
@@ -79,6 +103,7 @@
   CV* import = xsub_register("attrs::import", xs_import, "attrs");
   sv_cv(import)->XSUBANY = 0;
   xsub_register("attrs::get", xs_get, "attrs");
+  xsub_register("attrs::has", xs_has, "attrs");
   xs_arg(f, 0) = &TN_sv_yes;
   xs_return(f, 1);
 }
